The reader in the AnaMark tuning tests ends every line at its first semicolon, even when that semicolon stands inside a quoted value. A tuning named "12 equal; A at 440 Hz" therefore reads back cut off in the middle of its name and without its closing quote, so the tests cannot check such a name, although the writer's contract only turns quotes and line breaks into spaces. A semicolon inside double quotes should belong to the value, and one outside them should still start a comment. Tests should cover both, including a written file with such a name.

The reader exists so that the writer is judged by something other than itself: it takes the text apart from the published format, and the tests compare what comes out. That only works if the reader is right about the format. Its loop prepares each line with `line.substr(0, line.find(';'))`, which cuts at the first semicolon wherever it stands. For a comment after a number or a section header that is correct. For a quoted string it is wrong, because there the semicolon is ordinary text.

The gap matters because of what `write_anamark_tuning` promises about the name it is given: quotes and line breaks in it become spaces, and no other character is mentioned. A semicolon should therefore reach the file unchanged. With the present reader, a test that uses such a name would fail even if the file is correct, and the failure would point at the writer. It is easy to see someone then making the writer replace semicolons to satisfy a faulty reader.

Take the line `Name = "12 equal; A at 440 Hz"`. Today `find(';')` stops after `equal`, so what remains is `Name = "12 equal`, with the rest of the name and the closing quote gone. With the new rule the semicolon is met while a quote is open, so the scan goes on to the end and the whole line is kept. Now take `Name = "a; b" ; after a "quoted; value"`. Today it shrinks to `Name = "a`. Afterwards the quote closes behind `b`, the next semicolon is outside quotes, and the line becomes `Name = "a; b"` once trimmed.

I put the rule into a small helper, `without_comment`, which walks the line, flips a flag at each double quote, and returns the part before the first semicolon it meets while the flag is off. The simpler idea of cutting at the last semicolon with `rfind` does not work: it would keep part of a comment that has a semicolon of its own, and it would still cut a quoted name that has no comment behind it. Searching only after the last quote fails as well, because a comment may contain quotes, as in the second example.

Flipping a flag is enough because a quoted value holds no quote of its own: the writer turns those into spaces, so I need no escape rule. The flag is local to the call, and `read_tun` calls the helper once per line, so an unbalanced quote cannot affect the following lines. On a line whose quote never closes, a later semicolon counts as quoted and stays in the value. I accept that, since such a line is malformed and a comparison of the value then shows the stray text rather than hiding it.

Lines without quotes come out exactly as before, since the flag never turns on and the first semicolon ends the line. A line that starts with a semicolon becomes empty and is skipped by the `line.empty()` check, even if its comment contains quotes. Trimming still happens after the cut, so the carriage return and any spaces before a comment disappear as they do now. The description at the top of the file speaks only of `';' comments`, so it has to say that they start outside double quotes.

One test should pin the reader on hand-written text, so that its rule is checked independently of the writer. It covers a comment line with quotes in it, a comment after a section header, a quoted value with a semicolon followed by a comment that also has quotes, and a comment directly behind a number. It also counts the sections, so that a comment line cannot slip in as one.

A second test goes through the writer with the name `12 equal; A at 440 Hz` and expects it back whole, in its quotes. It also checks that both tuning sections keep their sizes, 128 and 129 entries, and that key 69 at 440 Hz lies at 6900 cents. The whole-cent value is compared exactly, and the exact one within 0.001 cent, because it is computed from a base frequency given to ten decimals.

@@ -1,6 +1,7 @@
 // AnaMark tuning files read back by a reader written here from the published format
-// (version 2): sections in brackets, "key = value" lines, ';' comments, note 0..127 in cents
-// above the base frequency, whole cents in [Tuning] and exact ones in [Exact Tuning].
+// (version 2): sections in brackets, "key = value" lines, comments from a ';' outside double
+// quotes to the end of the line, note 0..127 in cents above the base frequency, whole cents in
+// [Tuning] and exact ones in [Exact Tuning].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
+// The line up to its comment, which starts at the first ';' outside double quotes. A quoted
+// value holds no quote of its own, so every '"' opens or closes one.
+std::string without_comment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ';' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -26,7 +38,7 @@
     std::istringstream lines(text);
     std::string line, section;
     while (std::getline(lines, line)) {
-        line = trimmed(line.substr(0, line.find(';')));
+        line = trimmed(without_comment(line));
         if (line.empty()) continue;
         if (line.front() == '[') {
             section = line.substr(1, line.find(']') - 1);
@@ -68,5 +80,30 @@
     EXPECT_EQ(note_cents(file, "Tuning", 127), 12700.0);
 }
 
+TEST(AnaMarkTuningFiles, TheReaderStartsACommentOnlyOutsideQuotes) {
+    const Sections file = read_tun(
+        "; a whole line; with \"quotes\" of its own\r\n"
+        "[Info] ; after a section\r\n"
+        "Name = \"a; b\" ; after a \"quoted; value\"\r\n"
+        "[Tuning]\r\n"
+        "note 0 = -12;directly after a number\r\n");
+
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at("Info").at("Name"), "\"a; b\"");
+    EXPECT_EQ(file.at("Tuning").at("note 0"), "-12");
+}
+
+TEST(AnaMarkTuningFiles, ASemicolonInTheNameReadsBackAsPartOfTheName) {
+    KeyFrequencies keys;
+    keys[69] = 440.0;
+    const Sections file = read_tun(write_anamark_tuning("12 equal; A at 440 Hz", keys));
+
+    EXPECT_EQ(file.at("Info").at("Name"), "\"12 equal; A at 440 Hz\"");
+    EXPECT_EQ(file.at("Tuning").size(), 128u);
+    EXPECT_EQ(file.at("Exact Tuning").size(), 129u);
+    EXPECT_EQ(note_cents(file, "Tuning", 69), 6900.0);
+    EXPECT_NEAR(note_cents(file, "Exact Tuning", 69), 6900.0, 0.001);
+}
+
 }  // namespace
 }  // namespace kelvara
